When a talkgroup request is waiting for its reply and the category list is replaced in the meantime, the reply is accepted as long as the slot number still exists. The slot may by then hold a different category, which then receives talkgroups that belong to another one. Such a reply should leave the new category untouched. Reading reply bytes already at hand should work as before.

rr_get_trs_talkgroups takes cat as a position in rr_tg_cats and tests it before sending. read_talkgroups tests it again once the reply is there, because, as its comment says, the categories may have been replaced while the request waited. Both tests look only at the range: cat must be at least 0, below rr_tg_cat_count and below the size of rr_tg_cats. That catches a list that became shorter, but not a list that still has the slot and now holds another category in it. In that case the talkgroups of one category end up under the name of another.

What is missing is a memory of which category the slot held when the request went out. I take the slot's sid and tgCid just after the first range test and hand them to the reader, which compares them with the slot's current values. I include sid because tgCid starts at 0 and stays there when a reply gives none, so two systems could otherwise look alike. The values have to be copied, since a reference into rr_tg_cats would not survive a refill.

The obvious shortcut is to compare the slot with the sid and tgCid parameters of the request. I avoid it because nothing obliges a caller to pass the ids of the category in the slot, and such a call is accepted today. Comparing the slot with its own earlier state keeps that working. Searching the new list for the old category is another possibility, but cat names the slot that receives the talkgroups, and filling a different one would surprise the caller. rr_read_trs_talkgroups sends no request, so it has no earlier state to compare; for it the extra argument defaults to std::nullopt and the range test alone decides.

Suppose slot 1 holds sid 40000 and tgCid 502 when the request is sent, and a reload then leaves three categories with tgCid 610 in slot 1. At present the test sees 1 < 3 and passes, so the talkgroups of 502 go into 610. With the comparison, 610 differs from 502, the test fails and 610 keeps what it has. If the reload brings sid 40000 and tgCid 502 back to slot 1, both versions accept the reply. If it leaves only one category, both refuse it, and the range is checked before the slot is read.

A refused reply is treated like one whose slot has vanished: nothing is stored and the call's result stays as it is, so the call can still report Ok. The import views look only at ok(), so they probably show the new category without talkgroups until it is asked for again. A test should replace the categories while a request waits and check that a different category in the slot stays empty, that the same category reloaded is filled, and that a request whose tgCid differs from the slot's still stores its talkgroups when the list does not change.

@@ -28,9 +28,23 @@
         2);
 }
 
+// Tells which category a slot of rr_tg_cats holds. The sid is part of it because tgCid stays 0
+// when a reply gives none, so tgCid alone could match a category of another system.
+struct CategoryKey {
+    qint32 sid = 0;
+    qint32 tgCid = 0;
+    bool operator==(const CategoryKey&) const = default;
+};
+
+CategoryKey category_key(const RrTalkgroupCategory& c) {
+    return {c.sid, c.tgCid};
+}
+
 // Declared here because the talkgroup functions below use it before its body, which stands in the
-// second unnamed namespace block.
-RrCallResult read_talkgroups(RrCall& call, int cat);
+// second unnamed namespace block. asked is the category the slot held when the request was sent;
+// without it, whatever category the slot holds is filled.
+RrCallResult read_talkgroups(RrCall& call, int cat,
+                             const std::optional<CategoryKey>& asked = std::nullopt);
 
 RrCallResult read_talkgroup_cats(RrCall& call) {
     if (!call.expected_reply()) return call.result;
@@ -82,12 +96,14 @@
     // Refused before anything is sent, as the reply would have no category to go to. The result
     // carries no message.
     if (!valid()) return {RrCallStatus::NotSent, QString()};
+    // Copied from the slot and not taken from the parameters, which need not name its category.
+    const CategoryKey asked = category_key(rr.records.rr_tg_cats[size_t(cat)]);
     return rr_call(rr, RrMethod::getTrsTalkgroups,
                    {{QStringLiteral("sid"), sid},
                     {QStringLiteral("tgCid"), tgCid},
                     {QStringLiteral("tgTag"), tgTag},
                     {QStringLiteral("tgDec"), tgDec}},
-                   [cat](RrCall& call) { return read_talkgroups(call, cat); });
+                   [cat, asked](RrCall& call) { return read_talkgroups(call, cat, asked); });
 }
 
 RrCallResult rr_read_trs_talkgroups(RrSession& rr, QByteArrayView reply, int cat) {
@@ -97,13 +113,16 @@
 
 namespace {
 
-RrCallResult read_talkgroups(RrCall& call, int cat) {
+RrCallResult read_talkgroups(RrCall& call, int cat, const std::optional<CategoryKey>& asked) {
     // Tested again when the reply is there: the categories may have been replaced while the
-    // request waited, and rr_read_trs_talkgroups passes cat on unchecked. If the test fails,
-    // nothing is stored and the call's result stays as it is.
+    // request waited, and rr_read_trs_talkgroups passes cat on unchecked. A new list can hold
+    // another category in the same slot, so the slot's category is compared as well. If the test
+    // fails, nothing is stored and the call's result stays as it is.
     auto valid = [&] {
         const RrRecords& rec = call.session().records;
-        return cat >= 0 && cat < rec.rr_tg_cat_count && size_t(cat) < rec.rr_tg_cats.size();
+        if (cat < 0 || cat >= rec.rr_tg_cat_count || size_t(cat) >= rec.rr_tg_cats.size())
+            return false;
+        return !asked || category_key(rec.rr_tg_cats[size_t(cat)]) == *asked;
     };
     if (!call.expected_reply()) return call.result;
     const RrReply& r = call.reply();
